When the table check fails, its message often does not help to find the fault. A lost card yields only the total in the live piles, a duplicated card does not say which piles hold it, and a misplaced hand card or a meld card beyond the columns is not named. Two hand cards that have exchanged columns even pass as correct.

Each of these messages should identify the card and where it lies or which piles hold it, and exchanged hand cards must be reported. Sound tables must still pass, and the wrong-meld-column message must keep its wording.

The value of these checks lies in the text they return. They run after every action of a random run and after received messages, and a broken rule found there has to be traced back to one action. The first question is always which card is wrong and where it is, and several of the present messages answer neither.

CheckPack is the clearest case. It fills seen while walking the six live piles, but then tests total against kMaxPile before it looks at seen. If spade9 of deck 0 disappears, the function returns "the live piles hold 107 cards" and stops, although seen already holds the zero that identifies the card. The useful answer is computed and then never reached.

I therefore want the census loop to come first. The total needs no test of its own after that. Each deck has 52 ids expected once and the joker expected twice, so when every count matches, the two decks add up to 108, which is kMaxPile. Every wrong total necessarily shows up as at least one wrong count, so no broken table slips through because of the reordering.

The total is still worth reporting, because it separates one lost card from a pile that has vanished altogether. I append it to the card's message whenever it differs from kMaxPile. The lost spade9 then reads "spade9 of deck 0 lies in 0 places; the live piles hold 107 cards".

A duplicate has a different gap. Suppose spade9 of deck 0 lies in both the stock and the player's hand, while spade10 of the same deck is gone. The total is 108, so today's text is "spade9 of deck 0 lies in 2 places", without saying which places. With the piles named it becomes "spade9 of deck 0 lies in 2 places (the stock, the player's hand)", which points to a draw that failed to remove the card from the stock. Only the first wrong id is reported, as the loop does now, so spade10 stays unmentioned until spade9 is put right.

To name piles, the list of live piles has to carry their names, so I pair each pile with a short phrase. One alternative is to store the pile names in seen for every card as the walk proceeds. That would make every successful check build lists that nobody reads, and success is the normal case. I prefer to keep the plain counters and to search the piles a second time only when a count is wrong. A helper does that search and names a pile once per copy, so two copies in the stock appear as the stock twice. The messages about a bad id or deck, and about changed rank or points, can name their pile at no extra cost, because the loop is already inside it.

CheckColumns has a real hole as well as a vague message. It counts the hand cards by position into byPlace and compares the whole array with the counts from CountColumns. Equal counts do not prove that each card is in its own column. Take spade9, whose rank is 8, lying in column 9, and spade10, whose rank is 9, lying in column 8. Each column still counts one card, the arrays match, and the function goes on to the melds as if the hand were in order.

Comparing each card's column with its own rank closes that hole and produces a better message. For the exchanged pair, with spade9 first in the pile, the result is "spade9 lies in hand column 9". This is the same rule the old message stated, namely that a hand card belongs in its rank's column, but applied to the card instead of to the sum. If a column count is wrong, some card's column must differ from its rank, so whatever the array comparison caught is still caught. I chose the wording to parallel the existing meld message.

The melds have a similar vagueness. The sum from std::accumulate shows that some card lies outside the counted columns, but not which card or whose meld. Testing the range for each card gives both. That range test cannot be left to FitsMeldColumn, because FitsMeldColumn accepts a wild card in any column for which IsNaturalRank is true. IsNaturalRank only asks for a number above kRankThree, so a joker in column 14 would be accepted. The test against kColumns must therefore come before the call to FitsMeldColumn.

Once both parts judge single cards, the recount has no remaining purpose in CheckColumns. The copy of the whole GameState goes away, and with it byPlace, the pairing of piles with counts, and the need for the numeric header. The check then depends only on the piles and the layout, so it is still independent of the cached count arrays, which was the reason for recounting on a copy in the first place.

One consequence concerns order. CheckGameInvariants builds an initializer list from all four results, so the column check runs even when the pack check has already failed. CheckColumns now turns an id into a name for any misplaced hand card, and I want it to do so only for ids that the pack check has accepted. I run the checks one after another and return at the first broken one. The message returned is still the first non-empty one in the same order, so callers gain the shorter path without any change in precedence.

Within one pile the order does shift slightly. Today a card off the hand is reported before any wrong column count, and a meld card beyond the columns before any card in the wrong column. With one test per card, the first faulty card in pile order decides the message. With a single fault this makes no difference, and with several faults any of them is a fair starting point.

For callers, most of the difference is in the text. The loader for a game sent by the peer only asks whether the result is empty, so the one change it sees is that a game with exchanged hand cards is now refused. That is right, since such a game already breaks the stated rule. A random-play test expects exactly "spade9 lies in meld column 9", so that wording has to stay as it is, without the side. I should still check that no other test compares the old text about the total or about the hand column.

Tests should pin down a removed card, a card duplicated in place of another, two exchanged hand cards, and a wild card moved to column 14 of each side's melds, each compared with the full message. A freshly dealt game must still return the empty string. The exchanged pair matters most, because it is the only one of these cases whose verdict changes and not merely its text.

@@ -9,45 +9,74 @@
 #include "game/table_invariants.h"
 
 #include <array>
-#include <numeric>
+#include <string>
 
 namespace tavolex {
 
 namespace {
 
+// A pile with the words the messages use for it.
+struct NamedPile {
+    const CardPile& pile;
+    const char* name;
+};
+using LivePiles = std::array<NamedPile, 6>;
+
+// The piles that hold a card of this id and deck, named once for each copy and joined by commas.
+std::string PilesHolding(const LivePiles& live, uint8_t cardId, int deck) {
+    std::string names;
+    for (const auto& [pile, name] : live) {
+        for (const CardRecord& card : pile) {
+            if (card.cardId != cardId || card.deck != deck) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
 std::string CheckPack(const GameState& state) {
     // Only these six piles count, and each card must lie in exactly one of them.
-    const CardPile* const live[] = {&state.Stock,      &state.DiscardPile,   &state.OpponentHand,
-                                    &state.PlayerHand, &state.OpponentMelds, &state.PlayerMelds};
+    const LivePiles live = {{{state.Stock, "the stock"},
+                             {state.DiscardPile, "the discard pile"},
+                             {state.OpponentHand, "the opponent's hand"},
+                             {state.PlayerHand, "the player's hand"},
+                             {state.OpponentMelds, "the opponent's melds"},
+                             {state.PlayerMelds, "the player's melds"}}};
     // Indexed [deck][cardId]. Ids start at 1, so slot 0 stays unused, and the deck test below
     // keeps the first index at 0 or 1.
     std::array<std::array<int, kJokerId + 1>, 2> seen{};
     int total = 0;
-    for (const CardPile* pile : live) {
-        for (const CardRecord& card : *pile) {
+    for (const auto& [pile, name] : live) {
+        for (const CardRecord& card : pile) {
             // A bad id or deck is rejected before counting, so it can never index past seen.
             if (card.cardId < 1 || card.cardId > kJokerId || card.deck > 1) {
                 return "a card with id " + std::to_string(card.cardId) + " and deck " +
-                       std::to_string(card.deck);
+                       std::to_string(card.deck) + " in " + name;
             }
             // Rank and points must still equal what the card id dictates.
             if (card.rank != RankOf(card.cardId) || card.points != PointsOf(card.cardId)) {
-                return "the rank or points of " + CardNameOf(card.cardId) + " changed";
+                return "the rank or points of " + CardNameOf(card.cardId) + " changed in " + name;
             }
             ++seen[card.deck][card.cardId];
             ++total;
         }
     }
-    if (total != kMaxPile) return "the live piles hold " + std::to_string(total) + " cards";
+    // When every count below is right the total is kMaxPile too, so it needs no test of its own.
     for (int deck = 0; deck < 2; ++deck) {
         for (uint8_t id = 1; id <= kJokerId; ++id) {
             // Each deck holds one card of every id except the joker id, which appears twice. A
             // count of 0 means the card was lost and 2 means it was duplicated.
             const int expected = id == kJokerId ? 2 : 1;
-            if (seen[deck][id] != expected) {
-                return CardNameOf(id) + " of deck " + std::to_string(deck) + " lies in " +
-                       std::to_string(seen[deck][id]) + " places";
+            if (seen[deck][id] == expected) continue;
+            std::string broken = CardNameOf(id) + " of deck " + std::to_string(deck) +
+                                 " lies in " + std::to_string(seen[deck][id]) + " places";
+            if (seen[deck][id] > 0) broken += " (" + PilesHolding(live, id, deck) + ")";
+            // The total tells a single lost card from a whole missing pile.
+            if (total != kMaxPile) {
+                broken += "; the live piles hold " + std::to_string(total) + " cards";
             }
+            return broken;
         }
     }
     return {};
@@ -63,32 +92,26 @@
 }
 
 std::string CheckColumns(const GameState& state, const TableLayout& layout) {
-    // CountColumns runs on a copy, so the fresh counts come from card positions rather than the
-    // caller's cached arrays.
-    GameState recount = state;
-    CountColumns(recount, layout);
-    ColumnCounts byPlace{};
     for (const CardRecord& card : state.PlayerHand) {
-        // Hand cards are counted by where they lie. A card drawn at the wrong x makes this count
-        // differ from the recount for its column.
+        // Each card is held against its own rank, not counted by column: two cards that changed
+        // places would leave every column's count right.
         const int column = layout.ColumnOf(card.x);
-        // A negative or too large column would index outside byPlace.
         if (column < 0 || column >= kColumns) return CardNameOf(card.cardId) + " lies off the hand";
-        ++byPlace[column];
+        if (column != card.rank) {
+            return CardNameOf(card.cardId) + " lies in hand column " + std::to_string(column);
+        }
     }
-    if (byPlace != recount.PlayerHandCount) return "a hand card lies outside its rank's column";
-    const std::pair<const CardPile*, const ColumnCounts*> melds[] = {
-        {&state.PlayerMelds, &recount.PlayerMeldCount},
-        {&state.OpponentMelds, &recount.OpponentMeldCount}};
-    for (const auto& [pile, counts] : melds) {
-        // A sum below the pile's count means some meld card lies outside every counted column.
-        if (std::accumulate(counts->begin(), counts->end(), 0) != pile->count) {
-            return "a meld card lies outside the meld columns";
-        }
-        for (const CardRecord& card : *pile) {
-            if (!FitsMeldColumn(card, layout.ColumnOf(card.x))) {
-                return CardNameOf(card.cardId) + " lies in meld column " +
-                       std::to_string(layout.ColumnOf(card.x));
+    const NamedPile melds[] = {{state.PlayerMelds, "the player's melds"},
+                               {state.OpponentMelds, "the opponent's melds"}};
+    for (const auto& [pile, name] : melds) {
+        for (const CardRecord& card : pile) {
+            const int column = layout.ColumnOf(card.x);
+            // FitsMeldColumn sets no upper bound for a wild card, so the range is tested first.
+            if (column < 0 || column >= kColumns) {
+                return CardNameOf(card.cardId) + " lies outside the columns of " + name;
+            }
+            if (!FitsMeldColumn(card, column)) {
+                return CardNameOf(card.cardId) + " lies in meld column " + std::to_string(column);
             }
         }
     }
@@ -126,15 +149,13 @@
 }
 
 std::string CheckGameInvariants(const GameState& state, const TableLayout& layout) {
-    // All four checks are evaluated to build the initializer list before the loop runs, even when
-    // an earlier one fails. Only the first non-empty message, in this order, is returned.
-    for (std::string broken :
-         {CheckPack(state), CheckColumns(state, layout),
-          CheckTally(state.PlayerTally, state.PlayerMelds, layout, "the player"),
-          CheckTally(state.OpponentTally, state.OpponentMelds, layout, "the opponent")}) {
-        if (!broken.empty()) return broken;
-    }
-    return {};
+    // Each check runs only when those before it hold. The column check names cards by their id,
+    // and the pack check has accepted every id by then.
+    if (std::string broken = CheckPack(state); !broken.empty()) return broken;
+    if (std::string broken = CheckColumns(state, layout); !broken.empty()) return broken;
+    std::string broken = CheckTally(state.PlayerTally, state.PlayerMelds, layout, "the player");
+    if (!broken.empty()) return broken;
+    return CheckTally(state.OpponentTally, state.OpponentMelds, layout, "the opponent");
 }
 
 // Both states are taken by value, so the edits below touch only local copies.
